The code set tests leave parts of the documented contract open. IsBitCode is asked about codes it must reject but not about codes it must accept, the 18-bit carry codes are compared by count alone, and no width between 4 and 18 bits is exercised. GridCodes also has no refused count for a downward or single-code span. A wrong code set would quietly skew a characterisation, so please cover accepted and rejected bit codes, the actual 18-bit carry codes, ascending order on several widths, and those grid cases. Existing checks must stay.

The weakest spot is IsBitCode. The loop over CheckCodes(18) expects false for each check code, and that is the whole demand these lines make on the function. An IsBitCode that always returns false satisfies that loop. Yet the header defines it as true for 0, K, 2^i and K − 2^i, the codes on which the bit weights are fitted. A characterisation probably uses it to separate fitted codes from judging codes, so the accepting side matters as much as the rejecting side.

The second gap is the 18-bit carry set. The present expectation looks only at CarryCodes(18).size(), which must be 17 · 4 − 2, or 66. A set with 5 in place of 4 still has 66 entries and passes. I want membership checked as well: for each j from 1 to 17, the codes 2^j − 1, 2^j, K − 2^j and K − 2^j + 1 must all be present. At j = 17 the two pairs coincide, so these are exactly 66 distinct codes. Together with the size and the strictly rising order, membership then fixes the complete set without a list of 66 literals.

For IsBitCode I start with a few 18-bit codes worked out by hand: 0, 1, 131071, 131072, 262142 and 262143. Under the present lines nothing is expected of IsBitCode(131072, 18), whereas the new loop expects true, because 131072 is 2^17. Likewise 131071 is K − 2^17 and 262142 is K − 1, so both complements at the extremes are named. These literals are easy to read when one of them fails.

Beyond the literals I compare IsBitCode with an independent definition for every code of a width. A code with at most one bit set is 0 or a 2^i, and a code with at most one bit clear is K or a K − 2^i. CountsAsBitCode therefore only counts set bits. It uses std::bitset rather than std::popcount, because the latter needs C++20 and the file shows no clear sign that this standard is available. The largest width in the loop is 18 bits, which means 262144 codes, so an exhaustive walk stays cheap. I use ASSERT_EQ there so that a broken function reports one code instead of flooding the output.

The same loop can check how BitsCodes is put together. The header says that it holds the bit codes and the check codes, so splitting its result with IsBitCode must give 2 · bits + 2 fitted codes, and the rest must equal CheckCodes(bits). At 4 bits that is 10 fitted codes and 6 check codes, which together make all 16 codes. At 18 bits it is 38 and 7. I choose 4, 8, 12, 16 and 18 bits, which keeps the two known widths as anchors and fills the space between them.

A property check that compares two functions of the same module could miss an error they share, so I also want one new set worked out by hand. On 8 bits K is 255, and j·255/8 rounded down gives 31, 63, 95, 127, 159, 191 and 223. The codes 127, 191 and 223 have only one bit clear, so each moves one code down to 126, 190 and 222, where two bits are clear. The other four already have at least two set and two clear. The expected set is therefore 31, 63, 95, 126, 159, 190 and 222.

Order deserves an explicit check too, because the header promises ascending codes without repeats and std::binary_search is only meaningful on sorted input. The grid test already expresses this with std::adjacent_find and std::greater_equal. I prefer to move that expression into a helper, IsStrictlyRising, and use it for the grid, the measured codes and the carry codes, instead of copying it. The grid check keeps its meaning, and its message gains the count, which tells me which grid failed.

For GridCodes the table is the natural place, since each case is one row. The case 5 to 2 with 3 codes has its middle at 3.5. The documented formula counts from the low end and rounds the half up, so the result is 5, 4, 2. Code that rounds the distance walked down from 5 gives 3 in the middle instead. The case 0 to 10 with 4 codes has steps at 3⅓ and 6⅔, which must become 3 and 7, so it catches both plain truncation and rounding up throughout. Neither case depends on an exact half at a zero low end.

The refusals in the table are all for the upward span 0 to 3. I repeat those counts for 3 to 0, because a downward span holds the same four codes and must refuse 5, 1 and 0 as well. A span of the single code 7 accepts a count of 1, so 2 and 0 are its refused neighbours. At the 32-bit limit I add the downward form of the three-code grid, the last five codes up to 4294967295, and a count of 4294967297, which is one more than the full range holds.

All these expectations follow from the header's definitions, so they should hold for the program as it stands, although I still have to confirm that by running them. I leave out codes above K and widths below 4 bits, because the header does not say what happens there and a test should not invent a contract. The opening comment lists what the tests cover, so it has to mention the further widths, the accepted bit codes and the refused counts.

@@ -1,13 +1,16 @@
 /*
  * Checks the code sets a characterisation measures and the least-squares solver behind the fits.
  * CheckCodes, BitsCodes and CarryCodes are compared on 4 and 18 bits with codes worked out by
- * hand. GridCodes is checked for even spacing, halves rounding up, matching codes in either
- * direction and the ends of the 32-bit range. SolveLeastSquares is checked on noisy and exact
+ * hand, and on several widths from 4 to 18 bits with the properties that define them. IsBitCode
+ * is checked on codes it accepts and codes it rejects. GridCodes is checked for even spacing,
+ * halves rounding up, matching codes in either direction, the ends of the 32-bit range and
+ * counts it must refuse. SolveLeastSquares is checked on noisy and exact
  * systems and on inputs it must refuse.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <tuple>
 
 #include "linearity/code_sets.h"
@@ -17,6 +20,18 @@
 
 using namespace tarnel::linearity;
 using Codes = std::vector<std::uint32_t>;
+
+// Whether the codes are in ascending order without repeats.
+bool IsStrictlyRising(const Codes& codes) {
+    // greater_equal finds the first pair that does not rise; finding none means strictly rising.
+    return std::adjacent_find(codes.begin(), codes.end(), std::greater_equal<>()) == codes.end();
+}
+
+// A bit code told by counting: 0 and 2^i have at most one bit set, K and K − 2^i at most one clear.
+bool CountsAsBitCode(std::uint32_t code, int bits) {
+    const int set = static_cast<int>(std::bitset<32>(code).count());
+    return set <= 1 || set >= bits - 1;
+}
 
 TEST(CodeSetsTest, BitsAndCarriesHoldTheDefinedCodes) {
     // 4 bits, K = 15: 0, K, 2^i, K − 2^i and j·15/8 rounded down (1, 3, 5, 7, 9, 11, 13), each
@@ -28,6 +43,8 @@
     // K/2, 3K/4 and 7K/8 are K − 2^17, K − 2^16 and K − 2^15: each moved one code down.
     EXPECT_EQ(CheckCodes(18), (Codes{32767, 65535, 98303, 131070, 163839, 196606, 229374}));
     for (const std::uint32_t check : CheckCodes(18)) EXPECT_FALSE(IsBitCode(check, 18)) << check;
+    // 0, 2^0, K − 2^17, 2^17, K − 2^0 and K.
+    for (const std::uint32_t code : {0u, 1u, 131071u, 131072u, 262142u, 262143u}) EXPECT_TRUE(IsBitCode(code, 18)) << code;
     // For each carry j = 1 … 3 the codes 2^j − 1 and 2^j and, mirrored, K − 2^j and K − 2^j + 1;
     // at j = 3 both pairs are 7 and 8, leaving 10 distinct codes.
     EXPECT_EQ(CarryCodes(4), (Codes{1, 2, 3, 4, 7, 8, 11, 12, 13, 14}));
@@ -40,7 +57,34 @@
         EXPECT_TRUE(std::binary_search(bits.begin(), bits.end(), 1u << i));
         EXPECT_TRUE(std::binary_search(bits.begin(), bits.end(), 262143u - (1u << i)));
     }
-    EXPECT_EQ(CarryCodes(18).size(), 17u * 4 - 2) << "2^17 − 1 and 2^17 are both sides of the top carry twice";
+    const Codes carries = CarryCodes(18);
+    EXPECT_EQ(carries.size(), 17u * 4 - 2) << "2^17 − 1 and 2^17 are both sides of the top carry twice";
+    ASSERT_TRUE(IsStrictlyRising(carries));
+    for (int j = 1; j < 18; ++j) {
+        for (const std::uint32_t code : {(1u << j) - 1, 1u << j, 262143u - (1u << j), 262143u - (1u << j) + 1}) {
+            EXPECT_TRUE(std::binary_search(carries.begin(), carries.end(), code)) << code;
+        }
+    }
+}
+
+TEST(CodeSetsTest, MeasuredCodesSplitIntoBitAndCheckCodesAcrossWidths) {
+    // 8 bits, K = 255: j·255/8 is 31, 63, 95, 127, 159, 191, 223, of which 127, 191 and 223 have
+    // only one bit clear and move one code down.
+    EXPECT_EQ(CheckCodes(8), (Codes{31, 63, 95, 126, 159, 190, 222}));
+    for (const int bits : {4, 8, 12, 16, 18}) {
+        const std::uint32_t top = (1u << bits) - 1;
+        for (std::uint32_t code = 0; code <= top; ++code) {
+            ASSERT_EQ(IsBitCode(code, bits), CountsAsBitCode(code, bits)) << code << " on " << bits << " bits";
+        }
+        const Codes measured = BitsCodes(bits);
+        EXPECT_TRUE(IsStrictlyRising(measured)) << bits;
+        Codes fitted;
+        Codes checks;
+        for (const std::uint32_t code : measured) (IsBitCode(code, bits) ? fitted : checks).push_back(code);
+        EXPECT_EQ(fitted.size(), static_cast<std::size_t>(2 * bits + 2)) << bits;
+        EXPECT_EQ(checks, CheckCodes(bits)) << bits;
+        EXPECT_TRUE(IsStrictlyRising(CarryCodes(bits))) << bits;
+    }
 }
 
 TEST(CodeSetsTest, GridIsEvenHalvesRoundUpAndBothDirectionsVisitTheSameCodes) {
@@ -51,7 +95,14 @@
         {10, 14, 5, {10, 11, 12, 13, 14}},
         {7, 7, 1, {7}},
         {0, 4294967295u, 3, {0, 2147483648u, 4294967295u}},
+        {4294967295u, 0, 3, {4294967295u, 2147483648u, 0}},
+        {4294967291u, 4294967295u, 5, {4294967291u, 4294967292u, 4294967293u, 4294967294u, 4294967295u}},
+        {5, 2, 3, {5, 4, 2}},          // 3.5 rounds up on the way down too
+        {0, 10, 4, {0, 3, 7, 10}},     // 3⅓ goes down, 6⅔ goes up
         {0, 3, 5, {}}, {0, 3, 1, {}}, {0, 3, 0, {}},
+        {3, 0, 5, {}}, {3, 0, 1, {}}, {3, 0, 0, {}},
+        {7, 7, 2, {}}, {7, 7, 0, {}},
+        {0, 4294967295u, 4294967297u, {}},  // one more than the 2^32 codes of the span
     };
     for (const auto& [first, last, count, expected] : cases) {
         EXPECT_EQ(GridCodes(first, last, count), expected) << first << " to " << last << ", " << count;
@@ -60,9 +111,7 @@
         Codes up = GridCodes(0, 262143, count);
         Codes down = GridCodes(262143, 0, count);
         ASSERT_EQ(up.size(), count);
-        // greater_equal finds the first pair that does not rise; finding none means strictly
-        // rising.
-        EXPECT_TRUE(std::adjacent_find(up.begin(), up.end(), std::greater_equal<>()) == up.end()) << "strictly rising";
+        EXPECT_TRUE(IsStrictlyRising(up)) << "strictly rising, " << count;
         std::reverse(down.begin(), down.end());
         // Reversed, the downward grid must equal the upward one.
         EXPECT_EQ(up, down) << count;
